The tests for the Subtotal Form on W-2 and W-2P runs do not firmly tie what they find to the form they are about. On the W-2, the totals are searched for in the whole output, so a run that printed its totals on the wrong Subtotal Form would still pass. The 39-form case would even pass if nothing printed. Each total should be checked on the Subtotal Form that owes it, including the 41.00 of the first form where 41 forms carry 1.00, and the 39-form case should confirm that its forms printed.

The 45-form block computes `shown` once for the whole run and searches it for two lines, one with 414.10 and 828.20 and one with 40.40 and 80.80. Its comment says these are the totals of forms 1-41, then of 42-45, but nothing in the code expresses that "then". Both searches ask only whether the line exists somewhere.

Suppose the first Subtotal Form printed 40.40 and 80.80, and the closing one printed 414.10 and 828.20. The page list would still match, because it holds "SUB" for either form, and both `find` calls would succeed. The present checks accept exactly the mistake that resetting totals between Subtotal Forms is most likely to cause. Under the new lines, the first text is searched for 414.10 and the second for 40.40, so both searches fail on the swapped output.

The 41-form block has the same weakness in a sharper form. It looks for a street line with two empty totals and calls `rfind`, which suggests that the last form is meant. But `rfind` compared with `npos` answers the same question as `find`: is the line there at all? If the first Subtotal Form came out empty and the closing one carried 41.00, the check would pass. The block also never states what the first form should show. Forty-one amounts of 1.00 give 41.00, so I expect that line on the first form, with box 9 empty, and the empty line on the second.

The 39-form block is weak in a different way. Its one check is that "C-00042" occurs zero times, which also holds for empty output. A run that stopped before its first form would pass as a run without a Subtotal Form. I add the page list that the neighbouring blocks already use: `addPairs(want, 1, 39)` gives nineteen pairs and then "R0039" alone, twenty entries in all. I keep the zero count as well, since it states the purpose of the block directly.

What the searches need is the text of one Subtotal Form at a time. The W-2P test already does half of this by hand: it finds the control number after five blanks and takes the rest of the output from there. That works with a single Subtotal Form at the end, but not with two, because the rest of the output after the first one also contains the second. I therefore make a small helper, `subtotalForms`, which starts at each such control number and stops at the next `<FF>`, or at the end of the output when no eject follows.

I considered comparing two positions in the 45-form block instead, requiring the 414.10 line to come before the 40.40 line. That would catch the swap, but it would not show that either line is on a Subtotal Form. It also would not help the 41-form block, where the question is which form is empty. Returning the texts answers both questions, and the expectations stay as readable as they are now.

Ending at the eject is safe for the runs concerned. The page lists show "R0041 SUB" and a closing "SUB", so the Subtotal Form is the last form on its page each time. If a later test put a recipient's form after it on the same page, that form would be included in the text, and the helper would need a finer end. I record this limit in its comment rather than build for a layout that none of these runs produces.

The line that `lineOf` builds carries a line end on both sides, so I checked that the cut does not break the searches. Each text begins with the control number on line 1 of the form, and the street, the amounts and the box mark are on later lines, so the leading line end of every searched line is inside the text. The trailing one is there too, because the eject comes after the last line of the form.

The check on the Subtotal box counts two X marks in the whole output. I keep that count, now written with `lineOf({{57, "X"}})`, which builds the same string as the 56 blanks and the letter, and I also require one mark on each of the two forms. Together these show that no recipient's form has a mark in that column, which the total alone does not.

In the 40-form block, the first record's own amounts are the only source of the totals, so the same numbers can stand on form 1 as well as on the Subtotal Form. At present the wider alignment and the completed decimals tell the two apart. Searching `subs[0]` removes this dependence. In the Esc case, the closing form should show 2.00 for forms 42 and 43 while the one before it shows 41.00, and I state both, because the comment there already says that forms 42 and 43 stand alone. The W-2P test can take its form from the same helper, which leaves one place that decides where a Subtotal Form begins.

Each place that indexes the list asserts its size first: two for the 45-form, 41-form and Esc runs, one for the 40-form and W-2P runs. An `ASSERT_EQ` that fails leaves the whole test, so later blocks of the same test do not run. I accept that, since the alternative is to read past the end of a vector, and a missing Subtotal Form has to be fixed first anyway.

The expected values follow from the records in each block: 41 times 10.10 is 414.10, four times 10.10 is 40.40, and 41 times 1.00 is 41.00, each right-aligned in twelve characters as the existing lines have it. The shape of a street line with one total and an empty second box is already used by the Esc check for 2.00. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// The Subtotal Forms of a run in print order, each readable from the control number on its line 1
+// to the end of its page.
+std::vector<std::string> subtotalForms(const std::string& bytes) {
+  const std::string shown = readablePrint(bytes);
+  // Five blanks lead to H+6, the column of the control number.
+  const std::string start = "     C-00042";
+  std::vector<std::string> out;
+  for (size_t at = shown.find(start); at != std::string::npos; at = shown.find(start, at + 1)) {
+    // The forms before it are cut off, so their lines cannot answer a search. A form after it on the
+    // same page would stay in, but in these runs the Subtotal Form is the last one of its page.
+    const size_t end = shown.find("<FF>", at);
+    out.push_back(shown.substr(at, end == std::string::npos ? end : end - at));
+  }
+  return out;
+}
+
 // range(3, 4) gives "R0003 R0004", the same spelling and single blank that pages produces. With
 // from above to it is empty.
 std::string range(int from, int to) {
@@ -257,11 +273,15 @@
     // page 24.
     want.push_back("SUB");
     EXPECT_EQ(pages(f.printed()), want);
-    const std::string shown = readablePrint(f.printed());
-    // The totals of forms 1-41, then of 42-45, each right-aligned in 12.
-    EXPECT_NE(shown.find(lineOf({{5, kStreet}, {40, "      414.10"}, {55, "      828.20"}})), std::string::npos);
-    EXPECT_NE(shown.find(lineOf({{5, kStreet}, {40, "       40.40"}, {55, "       80.80"}})), std::string::npos);
-    EXPECT_EQ(count(shown, "\n" + std::string(56, ' ') + "X\n"), 2);  // the Subtotal box at H+57
+    const std::vector<std::string> subs = subtotalForms(f.printed());
+    ASSERT_EQ(subs.size(), 2u);
+    // The totals of forms 1-41 stand on the first, those of 42-45 on the closing one, each
+    // right-aligned in 12.
+    EXPECT_NE(subs[0].find(lineOf({{5, kStreet}, {40, "      414.10"}, {55, "      828.20"}})), std::string::npos);
+    EXPECT_NE(subs[1].find(lineOf({{5, kStreet}, {40, "       40.40"}, {55, "       80.80"}})), std::string::npos);
+    // The Subtotal box at H+57 is checked once on each of them and on no recipient's form.
+    for (const std::string& sub : subs) EXPECT_EQ(count(sub, lineOf({{57, "X"}})), 1);
+    EXPECT_EQ(count(readablePrint(f.printed()), lineOf({{57, "X"}})), 2);
   }
   {
     // 41 forms: a second Subtotal Form with no totals at all.
@@ -275,8 +295,12 @@
     want.push_back("R0041 SUB");
     want.push_back("SUB");
     EXPECT_EQ(pages(f.printed()), want);
+    const std::vector<std::string> subs = subtotalForms(f.printed());
+    ASSERT_EQ(subs.size(), 2u);
+    // All 41 amounts are on the first one.
+    EXPECT_NE(subs[0].find(lineOf({{5, kStreet}, {40, "       41.00"}, {55, ""}})), std::string::npos);
     // Entries without a total are empty: nothing but the blanks up to their columns.
-    EXPECT_NE(readablePrint(f.printed()).rfind(lineOf({{5, kStreet}, {40, ""}, {55, ""}})), std::string::npos);
+    EXPECT_NE(subs[1].find(lineOf({{5, kStreet}, {40, ""}, {55, ""}})), std::string::npos);
   }
   {
     PrintFixture f;
@@ -291,14 +315,22 @@
     addPairs(want, 1, 40);
     want.push_back("SUB");
     EXPECT_EQ(pages(f.printed()), want);
-    const std::string shown = readablePrint(f.printed());
-    EXPECT_NE(shown.find(lineOf({{5, kStreet}, {40, "     1234.50"}, {55, "     1234.00"}})), std::string::npos);
-    EXPECT_NE(shown.find(lineOf({{40, "         .50"}, {55, ""}})), std::string::npos);
+    // Form 1 shows the same amounts as stored, so the totals are looked for on the Subtotal Form
+    // alone.
+    const std::vector<std::string> subs = subtotalForms(f.printed());
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_NE(subs[0].find(lineOf({{5, kStreet}, {40, "     1234.50"}, {55, "     1234.00"}})), std::string::npos);
+    EXPECT_NE(subs[0].find(lineOf({{40, "         .50"}, {55, ""}})), std::string::npos);
   }
   {
     PrintFixture f;
     writePrintData(f, numberedW2s(39));
     formRun(f.session->printContext(), 1, 1, 39);
+    // The page list shows that the forms did print: without it, empty output would pass as a run
+    // that has no Subtotal Form.
+    std::vector<std::string> want;
+    addPairs(want, 1, 39);
+    EXPECT_EQ(pages(f.printed()), want);
     EXPECT_EQ(count(f.printed(), "C-00042"), 0);
   }
 }
@@ -315,13 +347,11 @@
                     {{6, "R" + std::to_string(1000 + i)}, {8, "1.25"}, {10, "100.00"}, {11, "0.10"}, {12, "2.00"}})});
   writePrintData(f, v);
   formRun(f.session->printContext(), 2, 1, 40);
-  const std::string shown = readablePrint(f.printed());
-  EXPECT_EQ(count(shown, "C-00042"), 1);
-  const size_t sub = shown.find("     C-00042");
-  ASSERT_NE(sub, std::string::npos);
-  // Cutting the output here keeps the searches below from matching a line of the 40 forms before
-  // it.
-  const std::string form = shown.substr(sub);
+  EXPECT_EQ(count(f.printed(), "C-00042"), 1);
+  const std::vector<std::string> subs = subtotalForms(f.printed());
+  ASSERT_EQ(subs.size(), 1u);
+  // The searches below cannot match a line of the 40 forms before it.
+  const std::string& form = subs[0];
   EXPECT_NE(form.find(lineOf({{5, kStreet}, {37, "       50.00"}, {56, ""}})), std::string::npos);
   EXPECT_NE(form.find(lineOf({{53, "X"}})), std::string::npos);  // the Subtotal box of the W-2P
   EXPECT_NE(form.find(lineOf({{5, ""}, {21, "     4000.00"}, {38, "        4.00"}, {53, "       80.00"}})),
@@ -382,8 +412,10 @@
     want.push_back("R0042 R0043");
     want.push_back("SUB");
     EXPECT_EQ(pages(f.printed()), want);
-    EXPECT_NE(readablePrint(f.printed()).find(lineOf({{5, kStreet}, {40, "        2.00"}, {55, ""}})),
-              std::string::npos);
+    const std::vector<std::string> subs = subtotalForms(f.printed());
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_NE(subs[0].find(lineOf({{5, kStreet}, {40, "       41.00"}, {55, ""}})), std::string::npos);
+    EXPECT_NE(subs[1].find(lineOf({{5, kStreet}, {40, "        2.00"}, {55, ""}})), std::string::npos);
   }
 }
 
